The web address and help topic tests keep addresses that open and addresses that are turned down in one table, told apart by an empty expected value. Each loop then has to work out which kind of row it holds before it can check anything, and the help loop also counts openings by hand. State the two outcomes separately, so that each loop checks one thing. Keep all present cases and checks. Also verify that the help file without a folder sends nothing to the opener, which the test claims but does not check.

Both tables use an empty string as a second meaning. In the web test, `url` carries the comment `"" when refused`, and in the help test, `page` carries `"" when nothing opens`. A row therefore says two things through one field: what address is expected, and whether any address is expected at all. The loops pay for this, because they have to decode the field before they can assert.

The web loop decodes it twice. It compares `opened` with `*c.url != '\0'`, and then it branches on the same expression to choose between the address comparison and the check that `error` is filled. A reader has to keep both conditions in mind to see that an accepted row gets one set of checks and a refused row another. The table itself does not help, since the refused dot segments stand between accepted rows, and the refused schemes follow after two more accepted ones.

The help loop has the same shape with a different mechanism. It compares the result with `!c.page.isEmpty()`, leaves the round early with `continue` when the page is empty, and otherwise increments `opened` inside the `ASSERT_EQ` on the recorder's size. An increment hidden in an assertion argument needs a two-line comment to explain it. It exists only because the loop compares a size and then `back()`, instead of comparing the recorded addresses as a whole.

The early `continue` also leaves a small gap. The row for `TavoraGERMAN.chm` is the last one in the table, so no later round looks at the recorder again. The comment on `page` says that nothing opens, yet the test only checks that `openHelp` returns false and that the error contains the file name. An `openHelp` that sent some address to the opener and still reported failure with that text would pass.

The simplest cure is to let the structure carry the outcome. The web test gets one table named `accepted`, with a base, segments and a URL, and one named `refused`, which has only a base and segments because there is no address to expect. Each table has its own loop, and neither loop contains a condition. For help there is only one failing case, so a second table would be more scaffolding than content. That case becomes a few plain statements after the loop.

I could instead add a boolean such as `opens` to each row. That would name the outcome, but the branches would stay, and a row could then contradict itself by having an address and a false flag. A shared helper for both tests is no better, because the web cases take a base with segments while the help cases take a file with a topic, and their error checks differ: one wants any text, the other wants the file name in it. Two straight loops are easier to read than one general one.

Take the web row with an empty base and no segments. Today it is `{"", {}, ""}`, where the first empty string is the input and the last one means refused. The loop evaluates `*c.url != '\0'` to false, expects `opened` to be false, goes to the `else` branch and requires a non-empty `error`. In the new form the row is `{"", {}}` in `refused`. The loop states `EXPECT_FALSE` on the call and `EXPECT_FALSE(error.isEmpty())`, so the same two checks run without any decoding.

For help, take topic 2000 of the `TavoraGERMAN.chm` file. Under the present lines the page is `QString()`, the result must be false, the error must contain the path, and the round ends there. Under the new lines the same two expectations hold for `missing`, and then `recorder.opened()` is compared with `expected`, which by then holds the four addresses from the table. A fifth address would now fail the test. This should pass as things stand, because the documented contract of `openHelp` is to return false when no page exists, and with no page there is nothing to hand to the opener.

Inside the help loop I build `expected` in the same way the web test already does, and compare the whole vector after every call. This covers both of the old checks: after the first round the vector must hold exactly one address, and it must be the local file address of `c.page`. A call that opened nothing, opened twice or opened the wrong page still fails in its own round. I keep this as an `ASSERT_EQ`, so that one wrong address does not make each later round fail as well.

The order of the web calls changes, since all accepted addresses now go first and the refused ones follow. This does not weaken the final comparison. `expected` gathers only accepted addresses in call order, the recorder lives across both loops, and the closing `EXPECT_EQ(recorder.opened(), expected)` still runs after everything. A refused address that slipped through would appear as an extra entry at the end instead of in the middle, and the vectors would differ in either case.

Some comments have to move with their rows. The explanation of dot segments belongs beside the refused rows, while the two accepted rows with dots need only a short remark that such dots are data. The refused schemes and incomplete addresses get a line saying what they lack, in the terms of the documented contract: an absolute http or https address with a host. The help comment loses its clause about the missing folder, which goes to the statements that now test it.

The failure messages stay useful. The web checks still print `c.base`, and the accepted ones still add the error text. The help loop now prints the error text next to the file name, because in that loop any error is unexpected and its reason is the first thing I would want to see. The conversion of `c.base` to a `QString` was written out twice in the web loop, so the accepted loop does it once in a local `base`. Nothing here needs a new include, since `std::vector<QUrl>` is already used and compared this way in the web test.

@@ -54,8 +54,8 @@
     const struct {
         const char* base;
         QStringList segments;
-        const char* url; // "" when refused
-    } cases[] = {
+        const char* url;
+    } accepted[] = {
         {"https://www.example.com", {}, "https://www.example.com"},
         {"https://www.example.com",
          {"en", "product", "6AV 123-4"},
@@ -68,40 +68,46 @@
                             "e"),
           ""},
          "https://www.example.com/Gr%C3%B6%C3%9Fe"},
-        // A segment that is a dot segment would climb out of the base path once the address is
-        // normalised: the address is refused. Dots inside a segment are data.
-        {"https://www.example.com/en/product/", {".."}, ""},
-        {"https://www.example.com/en/product/", {"..", ".."}, ""},
-        {"https://www.example.com/en/product", {"."}, ""},
-        {"https://www.example.com/en/", {"a", "..", "b"}, ""},
+        // Dots inside a segment are data, unless the segment is a dot segment (see below).
         {"https://www.example.com/en/", {"..."}, "https://www.example.com/en/..."},
         {"https://www.example.com/en/", {".x", "x."}, "https://www.example.com/en/.x/x."},
-        {"file:///etc/passwd", {}, ""},
-        {"javascript:alert(1)", {}, ""},
-        {"JavaScript://www.example.com/%0Aalert(1)", {}, ""},
-        {"ftp://www.example.com/", {}, ""},
-        {"mailto:someone@example.com", {}, ""},
-        {"//www.example.com/x", {}, ""},
-        {"https://", {}, ""},
-        {"www.example.com", {}, ""},
-        {"", {}, ""},
+    };
+    const struct {
+        const char* base;
+        QStringList segments;
+    } refused[] = {
+        // A segment that is a dot segment would climb out of the base path once the address is
+        // normalised.
+        {"https://www.example.com/en/product/", {".."}},
+        {"https://www.example.com/en/product/", {"..", ".."}},
+        {"https://www.example.com/en/product", {"."}},
+        {"https://www.example.com/en/", {"a", "..", "b"}},
+        // These are not absolute http or https addresses with a host.
+        {"file:///etc/passwd", {}},
+        {"javascript:alert(1)", {}},
+        {"JavaScript://www.example.com/%0Aalert(1)", {}},
+        {"ftp://www.example.com/", {}},
+        {"mailto:someone@example.com", {}},
+        {"//www.example.com/x", {}},
+        {"https://", {}},
+        {"www.example.com", {}},
+        {"", {}},
     };
     RecordingLauncher recorder;
     std::vector<QUrl> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        const QString base = QString::fromUtf8(c.base);
         QString error;
-        const bool opened = openWebPage(QString::fromUtf8(c.base), c.segments, &error);
-        EXPECT_EQ(opened, *c.url != '\0') << c.base << " " << error.toStdString();
-        if (*c.url != '\0') {
-            EXPECT_EQ(
-                webAddress(QString::fromUtf8(c.base), c.segments).toString(QUrl::FullyEncoded),
-                QString::fromUtf8(c.url));
-            // Only accepted addresses are gathered, in call order, for the comparison with the
-            // recorder after the loop.
-            expected.push_back(QUrl(QString::fromUtf8(c.url)));
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << c.base;
-        }
+        EXPECT_TRUE(openWebPage(base, c.segments, &error)) << c.base << " " << error.toStdString();
+        EXPECT_EQ(webAddress(base, c.segments).toString(QUrl::FullyEncoded),
+                  QString::fromUtf8(c.url));
+        // Gathered in call order for the comparison with the recorder after both loops.
+        expected.push_back(QUrl(QString::fromUtf8(c.url)));
+    }
+    for (const auto& c : refused) {
+        QString error;
+        EXPECT_FALSE(openWebPage(QString::fromUtf8(c.base), c.segments, &error)) << c.base;
+        EXPECT_FALSE(error.isEmpty()) << c.base;
     }
     // Refused addresses never reach the opener.
     EXPECT_EQ(recorder.opened(), expected);
@@ -130,32 +136,34 @@
 
     // The .chm name selects a folder of pages and the topic selects a page in it. Topic 2000 has
     // its own page, while 0 and 2602 have none and lead to index.html. A file that is itself a
-    // page opens whatever the topic, and a help file without a folder is an error that names it.
+    // page opens whatever the topic.
     const struct {
         QString file;
         int topic;
-        QString page; // "" when nothing opens
+        QString page;
     } cases[] = {
         {chm, 2000, help + QStringLiteral("/TavoraEnglish/2000.html")},
         {chm, 0, help + QStringLiteral("/TavoraEnglish/index.html")},
         {chm, 2602, help + QStringLiteral("/TavoraEnglish/index.html")},
         {help + QStringLiteral("/Single.html"), 5000, help + QStringLiteral("/Single.html")},
-        {help + QStringLiteral("/TavoraGERMAN.chm"), 2000, QString()},
     };
     RecordingLauncher recorder;
-    std::size_t opened = 0;
+    std::vector<QUrl> expected;
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(openHelp(c.file, c.topic, &error), !c.page.isEmpty()) << c.file.toStdString();
-        if (c.page.isEmpty()) {
-            EXPECT_TRUE(error.contains(c.file));
-            continue;
-        }
-        // The count rises by one for each page that should open; the failing case has already gone
-        // on to the next round. One call must therefore add exactly one address.
-        ASSERT_EQ(recorder.opened().size(), ++opened);
-        EXPECT_EQ(recorder.opened().back(), QUrl::fromLocalFile(c.page));
+        EXPECT_TRUE(openHelp(c.file, c.topic, &error))
+            << c.file.toStdString() << " " << error.toStdString();
+        // Compared after every call, so one call must add exactly one address.
+        expected.push_back(QUrl::fromLocalFile(c.page));
+        ASSERT_EQ(recorder.opened(), expected);
     }
+
+    // A help file without a folder is an error that names it, and nothing opens.
+    const QString missing = help + QStringLiteral("/TavoraGERMAN.chm");
+    QString error;
+    EXPECT_FALSE(openHelp(missing, 2000, &error));
+    EXPECT_TRUE(error.contains(missing));
+    EXPECT_EQ(recorder.opened(), expected);
 }
 
 TEST(Launcher, DocumentsOpenAsFileAddressesNeverAsCommands) {
